When `Assemble` opens the database itself and the ERC20 service then fails to start, it returns the failure without ever closing that database. The caller cannot close it either, because it receives only a message and an error. Please make sure a database opened by `Assemble` is closed whenever `Assemble` ends without handing over its route tables, including when an exception leaves it. A database supplied by the caller must stay open on failure, since the caller still owns it. Successful start-ups, the failure messages and the log lines should stay as they are.

`Assemble` gets its database in one of two ways. If the caller passes `database`, that manager is wrapped in a result and used directly; otherwise `db::New()` opens a new one. From then on both cases look the same, because `dbm` does not record where the manager came from. The only place that calls `Close()` is the `closeDatabase` closure, and that closure exists only once the service has started and the tables are being filled.

The gap is therefore the failure return after `service::NewService`. It builds an `AssemblyFailure` from a message and `svc.error()` and leaves, and nothing on that path calls `Close()`. If `Assemble` opened the database, the caller never receives the manager, so it cannot make the call itself. The last `shared_ptr` going away probably releases the connections in the end, but that depends on the manager's destructor and on nothing from the failed start still holding a reference. The success path does not rely on that, since it closes explicitly, and the failure path should not rely on it either.

The two origins need different treatment. The main program passes its own `database` argument to `Assemble`, and the header says that one is opened here only when none is given. A manager that came from outside may still be needed after a failed start, for example for the instance lease that the same manager keeps. Closing `*dbm` on every failure would take a connection away from its owner. The rule has to be that `Assemble` closes on failure only what `Assemble` opened.

The smallest fix would be a conditional `Close()` just before the failure return. I prefer a small scope guard, `StartupDatabase`, because the error return is not the only way out. `NewService` may throw, and filling the `std::function` members of the tables can allocate and therefore throw as well. A single call before one return would miss those exits, while a destructor covers them as long as the stack is unwound. The class stays in an unnamed namespace, so nothing outside this source can depend on it.

The guard is constructed right after the check on `dbm`, with a null pointer when `database` was given and with `*dbm` when it was not. Its destructor calls `Close()` only if it holds a manager. If `db::New()` itself fails, the function returns before the guard exists, which is correct because there is nothing to close.

The position of the guard matters too. Locals are destroyed in reverse order, so a guard declared before `svc` is destroyed after it. The service's destructor waits for its background tasks, which use the database, so the service has to go first. I want a comment at that point, because moving the guard below `svc` would still compile and would quietly reverse the order. The returned error is safe as well: the `AssemblyFailure` is built from `svc.error()` before any of these locals are destroyed.

On success the responsibility has to change hands exactly once. I call `Release()` immediately after `tables.closeDatabase` is assigned and before `return tables`. Releasing earlier would leave a window in which an exception skips the close, and not releasing at all would hand the caller a service whose database is already closed. `Release()` only drops the guard's reference; the closure holds its own copy of the manager.

Take a call with a null `database` where `db::New()` succeeds and `NewService` returns an error. Under the present lines the caller gets "ERROR:failed to init the ERC20 service" and `Close()` is called zero times. Under the new lines the caller gets the same message and error, and `Close()` is called once before `Assemble` returns. Now take the same service failure with a manager supplied by the caller: the guard holds null, so the number of `Close()` calls is zero before and after. The guard does not write the "INFO:close database connection" line, so the log of a failed start does not change.

A test should pin down both kinds of ownership. With a supplied manager and settings that make `NewService` fail, the manager must still answer a query afterwards. With no manager supplied, the same failure should leave no open connection behind, which probably needs a test database whose connections can be counted. A successful start should also be checked: the database must remain usable after `Assemble` returns and be closed only when `closeDatabase` runs.

@@ -1,8 +1,10 @@
 /*
  * Brings up the database and then the service, and packs them into closures that the servers call
  * later with their own engines. Assemble stops at the first step that fails and returns its
- * message and error. The closures share ownership of the service and the counters, so both outlive
- * the call. StandbyTables returns the same shape without a database or a service.
+ * message and error. A database that it opened itself is closed on that way out, and also when an
+ * exception leaves Assemble; a database that the caller gave stays open, as the caller owns it.
+ * The closures share ownership of the service and the counters, so both outlive the call.
+ * StandbyTables returns the same shape without a database or a service.
  */
 #include "api/assembly.hpp"
 
@@ -13,6 +15,29 @@
 #include "serviceLogger/serviceLogger.hpp"
 
 namespace api {
+
+namespace {
+
+// Closes the database that Assemble opened when the start-up ends before closeDatabase is ready to
+// do it: on a failed step as well as on an exception.
+class StartupDatabase {
+ public:
+  // opened: the database to close, or null when the caller gave it and keeps charge of it.
+  explicit StartupDatabase(std::shared_ptr<db::DBManager> opened) : opened_(std::move(opened)) {}
+  ~StartupDatabase() {
+    if (opened_) opened_->Close();
+  }
+  StartupDatabase(const StartupDatabase&) = delete;
+  StartupDatabase& operator=(const StartupDatabase&) = delete;
+
+  // The start-up succeeded: the database stays open.
+  void Release() { opened_.reset(); }
+
+ private:
+  std::shared_ptr<db::DBManager> opened_;
+};
+
+}  // namespace
 
 std::expected<RouteTables, AssemblyFailure> Assemble(const util::Context& root,
                                                      service::ServeModeType mode,
@@ -28,9 +53,13 @@
   auto dbm = database ? util::Result<std::shared_ptr<db::DBManager>>(database) : db::New();
   if (!dbm)
     return std::unexpected(AssemblyFailure{"ERROR:failed to connect to database", dbm.error()});
+  // Only a database opened here is closed on failure; the caller may still need its own.
+  StartupDatabase startup(database ? nullptr : *dbm);
   stdLog.Println("Database connection OK!");
 
   stdLog.Println("Initialize ERC20 service...");
+  // Declared after startup, so that it is destroyed first: the service waits for its background
+  // tasks, and they may use the database until they end.
   auto svc = service::NewService(root, *dbm, mode, std::move(deps));
   if (!svc)
     return std::unexpected(AssemblyFailure{"ERROR:failed to init the ERC20 service", svc.error()});
@@ -54,6 +83,8 @@
     serviceLogger::StdLog().Println("INFO:close database connection");
     manager->Close();
   };
+  // Closing the database is up to closeDatabase from here on.
+  startup.Release();
   return tables;
 }
 
